Attaching a device on the driver transport releases the machine's lock while the driver starts, and the device can already be found and detached by its id. If it is detached or surprise-removed in that window, the started driver is filed for a device that is gone, and nothing stops it. The kernel keeps a device without a unit, and the id still yields a USB device. Such a removal should leave nothing behind: the driver is stopped as after a surprise removal, and no USB device remains for the id. The attach call should still return its id, and undisturbed attaches and removals should behave as today.

The trouble is in how attach() and remove() share a device on the driver transport. attach() puts the device into m_devices and then calls lock.unlock(), because the kernel calls into the device tree and the drivers. It builds the simulated USB device, calls KxKernelHost::addDevice(), locks again and writes m_driverTransports[id]. Between the unlock and the second lock, any thread that has the id can remove the device.

remove() takes the entry out of m_devices and the transport out of m_driverTransports under the lock, and tears both down afterwards. During a driver start there is no transport for the id yet, so transport.usb is null and transport.kernelDevice is 0. Both driver steps are skipped, the node is removed, and the caller is told that the removal succeeded. From its own side remove() has done everything it could know about.

attach() then comes back from the kernel and files the transport without asking whether the device is still there. From that moment the map holds an entry for an id that m_devices no longer has. detachAll() does not help, because it walks devices() and calls detach() only for the ids it finds there. The kernel host ends when its last device is gone, so one leftover device also keeps the kernel running with its drivers loaded.

Take a machine where the next id is 1, and suppose the kernel returns device 5. One thread attaches, and another calls detach(1) while addDevice() runs. Under the present lines detach(1) returns true, then m_driverTransports[1] becomes the USB device and 5, and attach() returns 1. After that isAttached(1) is false while usbDevice(1) is not null, and nobody calls removeDevice(5, ...). Only a second detach(1) or a surpriseRemove(1) would reach the transport, and it would return false while doing so.

With the new lines the same sequence ends differently. After lock.lock(), attach() looks for id 1 in m_devices and does not find it. It releases the lock, calls stopDriver() with the USB device and 5, and returns 1. m_driverTransports never gets an entry for 1, so usbDevice(1) is null and agrees with isAttached(1).

The check and the filing have to happen under one hold of the lock. If the entry is still in the list once the lock is back, a remove() that comes later must wait for the lock, and it then finds the transport filed. If the entry is gone, remove() has already passed its lookup and will not come back for the driver. So exactly one of the two methods stops the driver, and neither has to tell the other about it.

I considered making remove() wait until the driver start is over. That would need a record of devices whose start is pending and something to wait on, and the class has no member for either. It could also deadlock: the driver's interfaces join the device tree during the start, and a listener told of that on the attaching thread might detach the device. remove() would then wait for a start that cannot finish until it returns. Letting attach() clean up after itself has no such cycle.

Holding the machine's lock across the start is no answer either. The comment at the unlock says why it is released, and the mutex is not recursive. Filing the transport before the start would not work, because the kernel's id is known only when addDevice() returns.

The return value needs a decision. Zero means a refusal, yet this device was accepted, listed and then removed by someone who used its id. I keep returning the id, which is what a caller would get if the removal came just after the attach, and isAttached() tells the two situations apart. The comment above attach() says so, since an id that is already detached may surprise a reader.

The late stop counts as a surprise removal even when the caller used detach(). By then remove() has probably taken the node out of the tree, or is about to, so the driver was never asked to let the device go. Passing true also makes the USB device fail its pending transfers before the kernel device is removed. When the driver did not start, the kernel id is 0 and only the USB side is told, the same distinction remove() makes today.

The teardown is now needed in two places, and its order matters: the USB device first on a surprise, then the kernel device. I therefore move it out of remove() into stopDriver() and call it from both methods. The start moves into startDriver() for a similar reason, because attach() would otherwise carry the whole driver setup in the middle of its locking. With both outside, the unlock, the lock, the check and the filing stand next to each other and can be read as one sequence.

startDriver() takes the device's own spec, not the one passed to attach(). The present block already reads usbModel and usbDescriptors from device.deviceSpec, because an amp may have been given its model there, and takes the other fields from the parameter. device.deviceSpec starts as a copy of the parameter, so product id, usbFace and streamFilter should be equal in both. The local device stays valid while the lock is released, since the list holds its own copy. The choice of USB model, the driver names and the debug text for a failed start stay as they are.

One limit remains and I state it in detachAll(). When another thread is still starting a driver, detachAll() detaches that device, but the driver is stopped by the attaching thread, possibly after detachAll() has returned. Making that wait as well would bring back the blocking I rejected above. It also remains to be checked that the kernel host accepts removeDevice() for a device whose node is already gone; its interfaces have then left with the node, so I expect little to be left to do there.

A test can make the timing certain without racing threads. WinDeviceTree tells its interface listener of arrivals outside the tree's lock, so a listener can detach the device when the driver's own interface arrives, provided the kernel host allows that during a start. The test should then expect a nonzero id from attach(), isAttached() false, usbDevice() null and no leftover interface. A second attach with the same product and serial should succeed and start its driver. An ordinary attach followed by detach() and one followed by surpriseRemove() should be checked beside it, because both now go through stopDriver().

@@ -6,7 +6,8 @@
  * leaves by itself goes through a background thread, which removes it, stores its firmware state
  * and attaches it again under a new id. m_mutex guards the lists of attached units and
  * m_returnsMutex the return threads and their results. Neither is recursive, so code holding one
- * must not call a method that locks it.
+ * must not call a method that locks it. attach() gives m_mutex up while a driver starts; a removal
+ * in that time takes the unit out of the list and leaves the driver for attach() to stop.
  */
 #include "sim/machine/SimMachine.h"
 
@@ -69,6 +70,59 @@
     SimMachineWriteDriverValues(key, version, kProviderName);
 }
 
+// What the driver transport puts behind one unit. The kernel id is 0 when the driver did not
+// start; the USB side is there even then.
+struct StartedDriver {
+    std::shared_ptr<SimUsbDevice> usb;
+    KxKernelHost::DeviceId kernelDevice = 0;
+};
+
+// Puts the unit on a simulated bus and starts the drivers on its audio function. The kernel calls
+// into the device tree and the drivers, so this must not run under the machine's lock. The spec is
+// the device's own, in which attach() has set an amp's model.
+StartedDriver startDriver(const SimMachine::DeviceSpec& deviceSpec, const SimFloorUnit& unit,
+                          DEVINST audioNode) {
+    StartedDriver started;
+    // A given USB model comes first, then the unit's own USB face if the spec asks for it, and the
+    // test model is the fallback. An amp always takes the first branch.
+    if (deviceSpec.usbModel) {
+        started.usb = SimUsbDevice::create(deviceSpec.usbDescriptors, deviceSpec.usbModel);
+    } else if (deviceSpec.usbFace) {
+        started.usb = SimUsbDevice::create(SimFloorUnitUsb::descriptors(deviceSpec.productId), unit.usb());
+    } else {
+        started.usb = SimUsbDevice::create(
+            SimUsbTestModel::descriptors(deviceSpec.productId, SimUsbTestModel::Options{}),
+            std::make_shared<SimUsbTestModel>());
+    }
+    KxKernelHost::DeviceSpec kernelSpec;
+    kernelSpec.devInst = audioNode;
+    kernelSpec.drivers = {u"kxqs300.sys"};
+    if (deviceSpec.streamFilter) {
+        kernelSpec.drivers.push_back(u"StreamFilter.sys");
+    }
+    kernelSpec.bus = started.usb->busDispatch();
+    NTSTATUS status = STATUS_SUCCESS;
+    started.kernelDevice = KxKernelHost::addDevice(kernelSpec, &status);
+    if (started.kernelDevice == 0) {
+        char text[96];
+        std::snprintf(text, sizeof text, "SimMachine::attach() - the driver did not start: 0x%08X",
+                      static_cast<unsigned>(status));
+        OutputDebugStringA(text);
+    }
+    return started;
+}
+
+// The reverse of startDriver(), also outside the machine's lock. Without a USB side and with a
+// kernel id of 0, as for a unit that does not use the driver transport, it does nothing.
+void stopDriver(const StartedDriver& started, bool surprise) {
+    if (started.usb && surprise) {
+        started.usb->surpriseRemove();
+    }
+    if (started.kernelDevice != 0) {
+        KxKernelHost::removeDevice(started.kernelDevice, surprise);
+    }
+}
+
 // An unlisted product id still gets a name, so attach() does not refuse a unit for its product id
 // here.
 const char* descriptionOf(std::uint16_t productId) {
@@ -119,7 +173,8 @@
 
 // Returns the new id, or 0 when the spec is refused. The order matters: nodes and driver values
 // come first, then the unit and its entry in m_devices, then the driver if one is wanted, and the
-// device interface last.
+// device interface last. A device that is removed while its driver starts gets no interface; its
+// id is returned all the same, as if the removal had come right after the attach.
 int SimMachine::attach(const DeviceSpec& deviceSpec) {
     // The serial becomes the last part of the instance id and a part of the driver key name, so it
     // may not be empty or hold a character that separates such parts.
@@ -264,46 +319,26 @@
     m_devices.push_back(device);
     const int id = device.id;
     const DEVINST usbNode = device.usbNode;
-    const std::shared_ptr<SimFloorUnit> unit = device.unit;
-    const std::shared_ptr<SimUsbModel> usbModel = device.deviceSpec.usbModel;
-    const SimUsbDescriptors usbDescriptors = device.deviceSpec.usbDescriptors;
     if (deviceSpec.transport == Transport::Driver) {
         // The kernel calls into the device tree and the drivers: not under the machine's lock.
         lock.unlock();
-        std::shared_ptr<SimUsbDevice> usb;
-        // A given USB model comes first, then the unit's own USB face if the spec asks for it, and
-        // the test model is the fallback. An amp always takes the first branch, as its model was
-        // set above.
-        if (usbModel) {
-            usb = SimUsbDevice::create(usbDescriptors, usbModel);
-        } else if (deviceSpec.usbFace) {
-            usb = SimUsbDevice::create(SimFloorUnitUsb::descriptors(deviceSpec.productId), unit->usb());
-        } else {
-            usb = SimUsbDevice::create(
-                SimUsbTestModel::descriptors(deviceSpec.productId, SimUsbTestModel::Options{}),
-                std::make_shared<SimUsbTestModel>());
-        }
-        KxKernelHost::DeviceSpec kernelSpec;
-        kernelSpec.devInst = audioNode;
-        kernelSpec.drivers = {u"kxqs300.sys"};
-        if (deviceSpec.streamFilter) {
-            kernelSpec.drivers.push_back(u"StreamFilter.sys");
-        }
-        kernelSpec.bus = usb->busDispatch();
-        NTSTATUS status = STATUS_SUCCESS;
-        const KxKernelHost::DeviceId kernelDevice = KxKernelHost::addDevice(kernelSpec, &status);
+        const StartedDriver started = startDriver(device.deviceSpec, *device.unit, audioNode);
+        lock.lock();
+        // A removal during the start found no transport to take down, so the driver is stopped
+        // here. The host lost the unit without its driver being asked: a surprise removal.
+        bool listed = false;
+        for (const Device& filed : m_devices) {
+            listed = listed || filed.id == id;
+        }
+        if (!listed) {
+            lock.unlock();
+            stopDriver(started, true);
+            return id;
+        }
         // A driver that fails to start does not undo the attach: the unit stays listed and its id
-        // is returned. The zero kernel id tells remove() that there is no kernel device to take
-        // down.
-        if (kernelDevice == 0) {
-            char text[96];
-            std::snprintf(text, sizeof text, "SimMachine::attach() - the driver did not start: 0x%08X",
-                          static_cast<unsigned>(status));
-            OutputDebugStringA(text);
-        }
-        lock.lock();
-        // Filed even after a failed start, so that usbDevice() still finds the USB side.
-        m_driverTransports[id] = {usb, kernelDevice};
+        // is returned. It is filed even then, so that usbDevice() still finds the USB side. The
+        // lock is held since the check above, so a later remove() finds this entry.
+        m_driverTransports[id] = {started.usb, started.kernelDevice};
     }
     // Registered last, on the driver transport after the driver's own interface: the arrival
     // notice tells of a device that is complete, which the interface library lists only with its
@@ -403,7 +438,8 @@
 
 // Both kinds of unit draw their ids from m_nextId, so an id belongs to one list at most. The
 // entries are taken out under the lock and torn down after it; a second call for the same id finds
-// nothing and returns false.
+// nothing and returns false. A device whose driver is still starting has no transport filed yet;
+// attach() then finds the device gone from the list and stops the driver itself.
 bool SimMachine::remove(int id, bool surprise) {
     if (removeMidiUnit(id)) {
         return true;
@@ -426,14 +462,7 @@
         }
     }
     // On the driver transport the interfaces leave with the kernel's device, before the node.
-    if (transport.usb && surprise) {
-        transport.usb->surpriseRemove();
-    }
-    // Zero covers two cases: a unit without the driver transport and one whose driver did not
-    // start.
-    if (transport.kernelDevice != 0) {
-        KxKernelHost::removeDevice(static_cast<KxKernelHost::DeviceId>(transport.kernelDevice), surprise);
-    }
+    stopDriver({transport.usb, static_cast<KxKernelHost::DeviceId>(transport.kernelDevice)}, surprise);
     // The result depends on the node alone; the faces below are unplugged by id whether or not the
     // node was found.
     const bool removed = node != 0 && WinDeviceTree::instance().removeNode(node);
@@ -552,6 +581,8 @@
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
     }
+    // A unit whose driver another thread is still starting is detached here too, but its driver is
+    // stopped by that thread, possibly after this method has returned.
     for (const Device& device : devices()) {
         detach(device.id);
     }
